The screen code of the conversion run keeps the row, the column and the colours of each thing it writes in separate constants. The title, the prompt and the input field each repeat the same steps to set colours, move the cursor and write a line, while the progress line already does this in one call. Moving or recolouring one item means matching up constants from two lists. Please keep each item's position and colours together and have the lines written one way. What the person sees, including where typing starts, must stay as it is.

The run writes to a handful of fixed places: the title row, the prompt, the input field, the cell where typing starts, and the progress line. Each of these has a row, a column and a pair of colours. At present the rows and columns are individual `std::int16_t` constants in one list, and the colours are `Colours` constants in a second list. Only the name prefix tells a reader that `kPromptRow`, `kPromptColumn` and `kPromptColours` belong together.

The writing code pays for that split. `AskSetupFileName` calls `SetColours`, `MoveCursor` and `WriteLine` for the prompt, then the same three calls for the input field. `PaintTitleBar` has its own variant, where the colours are set once and the title follows a row of spaces. Nothing prevents somebody from pairing the prompt's row with the input field's colours, and the compiler would accept it.

`ShowProgress` already shows the better form. It calls `Console::WriteLineAt`, which takes a `CellPosition`, two colours and the pieces of a line. The console documents that operation as having the same effect and the same refusals as `SetColours`, `MoveCursor` and `WriteLine` in turn, which is exactly the sequence the prompt and the input field spell out by hand. So the simplification needs nothing new from the console.

I therefore want one small type, `Spot`, that holds a `CellPosition` and a `Colours`, with one constant for each place. `CellPosition` comes from the console header, so I do not need a second row-and-column type. The backdrop colours stay a plain `Colours`, because they belong to the whole screen and have no position. `kCursorShown` also stays as it is, since it describes the cursor and not a place.

On top of that I add two thin helpers. A local `WriteLineAt` unpacks a `Spot` for the console's operation of the same name, and `MoveCursorTo` unpacks a `CellPosition` for `MoveCursor`. The second helper exists because `CellPosition` stores `int`, while `MoveCursor` takes optional `std::int16_t` values. I would rather have the two casts in one function than rely on a silent narrowing conversion at each call. The coordinates are small constants, so the casts lose nothing.

I considered a helper that makes the three console calls itself. It would remove the repetition, but it would also leave two routes to the same result, one for the progress line and one for everything else. Using `WriteLineAt` for all of them is simpler. The one difference underneath is that the console may hold such a line back until it is next looked at or changed, and it tells the device about the line once. The finished cells, the cursor and the colours are the same, so this should not matter to the person at the screen.

The input field is a good example to check. Today `kInputFieldRow` is 9 and `kInputFieldColumn` is 33, and the text is written in dark grey on black. The text is 15 characters long, so it covers columns 33 to 47. Under the new code `kInputFieldSpot` carries row 9, column 33 and the same two colours, so the same 15 cells get the same contents. The typing cell is row 9, column 34 today, because `kTypingColumn` is the field's column plus 1. `kTypingSpot` keeps that derivation, taking both its row and its column from `kInputFieldSpot`, so moving the field still moves the typing cell with it.

The progress line gives a second example. Take a setup line whose race label is `RACE A` padded to eight characters and whose race number is `07`. Today `ShowProgress` writes the label, the caption ` Race# ` and the number at row 10, column 15, in yellow on cyan. That is 17 characters, ending in column 31. The new call passes the same three pieces in the same order with `kProgressSpot`, which holds row 10, column 15, yellow and cyan, so the result is identical. The comment about the console holding the line back remains true.

The title needs more care, because its background must reach across the whole row. The present code relies on the cleared screen leaving the cursor at the start of the title row, writes `kColumns` spaces there, and then moves back to write the title. I keep both writes but give each of them `kTitleSpot`. The spaces no longer depend on where the clear left the cursor, so the old comment has to change to say why the row is painted first. The string from `RepeatChar` is a temporary, and it lives until the end of the full call, so viewing it through the initializer list is safe.

The colours in force after each step matter too, because later code inherits them. After the title, `SetColours` is called with `std::nullopt` for the foreground, so the title's yellow stays current and only the background becomes the backdrop's blue. `WriteLineAt` leaves its colours current just as the separate calls do, so that call still works from yellow on red. I leave it exactly as it is.

The typing cell is a place where no line is written. `AskSetupFileName` must still make the typing colours current, put the cursor at row 9, column 34, and show it before `InputLine` starts. That is why it uses `SetColours` and `MoveCursorTo` with `kCursorShown` in place of the line helper. `SetupFileOpened` moves to the same cell without mentioning visibility. The default of `std::nullopt` in `MoveCursorTo` passes that through, and `MoveCursor` has the same default itself. It then writes the name with `WriteText` in whatever colours are current, and I do not add a colour call there, since this work is only about structure.

Nothing outside this code has to change. `RunSequence` keeps its signature, and the main program calls it as before. The `Spot` type, its constants and the helpers stay internal, next to the code that uses them.

A test should pin down the finished cells and not the number of device notifications. With a scripted device it can check that the title row has a red background through column 80, that the input field's opening bracket is at row 9, column 33 in dark grey on black, and that the cursor is visible at row 9, column 34 in yellow on black when input begins. A progress check should read row 10 from column 15 after a setup line. Those checks should hold both before and after the work, which is the point of a refactor like this one.

@@ -18,16 +18,6 @@
 constexpr std::string_view kInputField = "[             ]";
 constexpr std::string_view kRaceNumberCaption = " Race# ";
 
-// Where the run writes; rows and columns count from 1.
-constexpr std::int16_t kTitleRow = 1;
-constexpr std::int16_t kTitleColumn = 1;
-constexpr std::int16_t kPromptRow = 8;
-constexpr std::int16_t kPromptColumn = 12;
-constexpr std::int16_t kInputFieldRow = 9;
-constexpr std::int16_t kInputFieldColumn = 33;
-constexpr std::int16_t kTypingColumn = kInputFieldColumn + 1;  // just inside the bracket
-constexpr std::int16_t kProgressRow = 10;
-constexpr std::int16_t kProgressColumn = 15;
 constexpr std::int16_t kCursorShown = 1;
 
 struct Colours {
@@ -35,11 +25,33 @@
   std::int16_t back;
 };
 constexpr Colours kBackdropColours{colour::kLightRed, colour::kBlue};
-constexpr Colours kTitleColours{colour::kYellow, colour::kRed};
-constexpr Colours kPromptColours{colour::kLightGreen, colour::kCyan};
-constexpr Colours kInputFieldColours{colour::kDarkGrey, colour::kBlack};
-constexpr Colours kTypingColours{colour::kYellow, colour::kBlack};
-constexpr Colours kProgressColours{colour::kYellow, colour::kCyan};
+
+// Where the run writes, and in which colours; rows and columns count from 1.
+struct Spot {
+  CellPosition at;
+  Colours colours;
+};
+constexpr Spot kTitleSpot{
+    .at = {.row = 1, .column = 1},
+    .colours = {.fore = colour::kYellow, .back = colour::kRed},
+};
+constexpr Spot kPromptSpot{
+    .at = {.row = 8, .column = 12},
+    .colours = {.fore = colour::kLightGreen, .back = colour::kCyan},
+};
+constexpr Spot kInputFieldSpot{
+    .at = {.row = 9, .column = 33},
+    .colours = {.fore = colour::kDarkGrey, .back = colour::kBlack},
+};
+// Just inside the input field's bracket.
+constexpr Spot kTypingSpot{
+    .at = {.row = kInputFieldSpot.at.row, .column = kInputFieldSpot.at.column + 1},
+    .colours = {.fore = colour::kYellow, .back = colour::kBlack},
+};
+constexpr Spot kProgressSpot{
+    .at = {.row = 10, .column = 15},
+    .colours = {.fore = colour::kYellow, .back = colour::kCyan},
+};
 
 // The window round the prompt: yellow on cyan over rows 5-15 and columns
 // 10-71, its shadow in column 72 and row 16, a black and white frame.
@@ -58,23 +70,31 @@
   console.SetColours(colours.fore, colours.back);
 }
 
+void MoveCursorTo(Console& console, CellPosition at, Console::Arg visible = std::nullopt) {
+  console.MoveCursor(static_cast<std::int16_t>(at.row), static_cast<std::int16_t>(at.column),
+                     visible);
+}
+
+// Leaves the spot's colours current, as the console's own operation does.
+void WriteLineAt(Console& console, const Spot& spot,
+                 std::initializer_list<std::string_view> pieces) {
+  console.WriteLineAt(spot.at, spot.colours.fore, spot.colours.back, pieces);
+}
+
 void PaintTitleBar(Console& console) {
   console.ClearScreen();
   SetColours(console, kBackdropColours);
   console.ClearScreen();
-  SetColours(console, kTitleColours);
-  // The clear left the cursor at the start of the title row: this paints it.
-  console.WriteLine(console.RepeatChar(kColumns, ' '));
-  console.MoveCursor(kTitleRow, kTitleColumn);
-  console.WriteLine(kTitle);
+  // The title is shorter than its row: the whole row is painted first.
+  WriteLineAt(console, kTitleSpot, {console.RepeatChar(kColumns, ' ')});
+  WriteLineAt(console, kTitleSpot, {kTitle});
   console.SetColours(std::nullopt, kBackdropColours.back);
 }
 
 // Once a line: the console holds it back until the screen is next drawn.
 void ShowProgress(Console& console, std::string_view line) {
-  console.WriteLineAt(
-      {kProgressRow, kProgressColumn}, kProgressColours.fore, kProgressColours.back,
-      {kRaceLabelColumns.In(line), kRaceNumberCaption, kRaceNumberColumns.In(line)});
+  WriteLineAt(console, kProgressSpot,
+              {kRaceLabelColumns.In(line), kRaceNumberCaption, kRaceNumberColumns.In(line)});
 }
 
 // The run as the person at the screen sees it: each stage drawn as it comes.
@@ -94,20 +114,16 @@
   }
 
   std::string AskSetupFileName() override {
-    SetColours(console_, kPromptColours);
-    console_.MoveCursor(kPromptRow, kPromptColumn);
-    console_.WriteLine(kPrompt);
-    SetColours(console_, kInputFieldColours);
-    console_.MoveCursor(kInputFieldRow, kInputFieldColumn);
-    console_.WriteLine(kInputField);
-    SetColours(console_, kTypingColours);
-    console_.MoveCursor(kInputFieldRow, kTypingColumn, kCursorShown);
+    WriteLineAt(console_, kPromptSpot, {kPrompt});
+    WriteLineAt(console_, kInputFieldSpot, {kInputField});
+    SetColours(console_, kTypingSpot.colours);
+    MoveCursorTo(console_, kTypingSpot.at, kCursorShown);
     return console_.InputLine();
   }
 
   void SetupFileOpened(std::string_view name,
                        std::optional<std::int64_t> /*regular_size*/) override {
-    console_.MoveCursor(kInputFieldRow, kTypingColumn);
+    MoveCursorTo(console_, kTypingSpot.at);
     console_.WriteText(name);
   }
 
